In the direct model, the thread running a connect attempt pays more than it should for its own bookkeeping. It can wait for the owner lock while another thread writes a log message. It takes that lock to hand itself work or to ask whether it is the owner, and the end of a nested step asks the client core a question whose answer goes unused. Make these paths cheaper, since attempt steps pass through them repeatedly. Ownership, the order of handed-over work and the message texts must stay the same. The hand-over message may appear after the work's own messages.

The owner lock guards a small amount of state: which thread runs the attempt, how deep its steps are nested, and what other threads have queued for it. The attempt's thread takes it when an OwnerStep begins and again when it ends. Whatever another thread does while holding m_OwnerLock can therefore stall the attempt itself, so it matters what happens under that lock.

Two places write a log message under it. The OwnerStep constructor logs its warning about a second thread's step with the guard still alive, and handToOwner logs "%s is handed to the thread running the connect attempt" before it queues the work. CAPPLOG_DEBUG formats the text and passes the record to a sink, which is the systemd journal by default. That costs far more than comparing a thread id and pushing onto a deque.

Take thread A inside its outermost step, with m_OwnerDepth at 1, while thread B calls handToOwner with "The cancel". Today B locks, finds that the depth is not 0 and that the owner is A, formats and writes the message, pushes the work and only then unlocks. If A reaches the end of its step in that time, it waits for B's log write. With the new code B holds the lock for the two checks and the push, and A can take the work while B is still logging.

The constructor has the mirror case. If B starts an OwnerStep while A owns the attempt, B gets no ownership either way, but today its warning is written with the lock held. I want the constructor to settle m_owns under the lock and to log afterwards. The condition can be simplified as well. At depth 0 the current thread becomes the owner, and then any thread equal to m_OwnerThread counts itself in. That gives the same result as the present three-way branch: a first step and a nested step both increment the depth, and a foreign thread leaves it alone.

The second cost is the owner asking about itself. handToOwner and isOwnerThread both lock before they compare thread ids, even when the caller is the thread that runs the step. The manager's answer, cancel and backup-gateway paths all begin with handToOwner, so this is an ordinary case. The thread already knows what it is running, and it should not need a mutex to find out.

Reading m_OwnerDepth and m_OwnerThread without the lock from an arbitrary thread is not an option, because another thread may be writing them and std::thread::id is not atomic here. Making them atomic would mean changing the manager's data, and two separate atomics would still not form one consistent answer. A thread_local pointer to the manager whose outermost step runs on this thread avoids the question, since only its own thread reads or writes it.

That pointer must be trusted in one direction only. If t_steppedMgr equals this, the calling thread has an owning step open on this manager, so isOwnerThread is true and handToOwner returns false, exactly as the locked checks conclude. This also holds when a separate loop thread exists, because the present code returns false for a caller that is the owner thread whether or not m_LoopThread is set. If the pointer does not match, nothing is concluded and the locked path decides as before.

The reason for that caution is a thread that opens a step on a second manager inside a step on the first. The pointer then keeps the first manager, because the constructor sets it only when it is null. Questions about the second manager go through the lock and still get the right answer. The second manager's step must not clear the pointer when it ends, so the destructor resets it only when it names its own manager. A stack of managers would cover this case without the lock too, but it is too unusual to justify the extra machinery.

The third cost sits in the destructor. Every owning step calls isUsingEventModel on mo_ClientIfc before it looks at the depth. For a nested step the value is never used: with m_OwnerDepth at 2 the condition is already true through its first half, the depth drops to 1 and the destructor returns. The call is a virtual one into the client core, which applies its own locking. Testing for the nested case first lets the inner step lock once, decrement and return without that call.

The new test reads m_OwnerDepth before taking the lock, so I have to be sure that this is not a race. While an owning step is alive, the depth is at least 1 and a foreign thread's constructor does not touch it, so only this thread changes it. Earlier writes by other threads happened before this thread acquired the lock in its own constructor. Concurrent readers under the lock are harmless. The decrement still needs the lock, because those readers must not see it half done. This assumes that steps are scoped objects destroyed on the thread that made them and that no other code writes the depth; both are probably so, but the second is worth a search.

Once nested steps leave early, the loop only ever runs for the outermost step. A step opened by the handed-over work closes again before the work returns, so the depth is back at 1 on each turn. The loop can then take queued work first and otherwise, once the teardown has been checked, set the depth to 0 and clear m_OwnerThread. The order is the present one: work from the front of the queue, then the teardown check in the direct model, then another look at the queue before ownership is given up.

I considered swapping the whole queue out at once to save a lock per item. I am leaving that alone. One queued cancel is probably the usual load, a local std::deque typically allocates even when it is empty, and other code might look at m_OwnerWork while the work runs. I also keep notify_all under the lock. A waiter that sees depth 0 may go on to tear the manager down, and notifying after the release could touch a condition variable that is already gone.

One effect is observable. Because handToOwner logs after it releases the lock, the owner may already have run the work, so the hand-over message can follow messages from that work. The text and importance stay as they are. For the same reason, handToOwner must not read anything of the manager after the push; the log call uses only what, which comes from the caller.

A test should pin down ownership rather than speed. Inside an outer and an inner OwnerStep, isOwnerThread is true and handToOwner returns false; after the inner one ends both still hold, and after the outer one ends isOwnerThread is false. A second thread that hands over two pieces of work during the outer step should get true twice, and both should run in order on the first thread. With steps on two managers nested on one thread, each manager should report ownership until its own step ends.

@@ -14,6 +14,16 @@
 #include "Api/ConnectMgrData.h"
 #include "Api/ConnectMgrSteps.h"
 #include "Common/Logging/CAppLog.h"
+
+namespace {
+
+// The manager whose outermost attempt step runs on this thread, null when
+// none does: the owner knows itself by it without the owner lock. Only a
+// match says something. A step of a second manager inside one of the first
+// leaves the first here, and the lock then answers for the second.
+thread_local const ConnectMgr* t_steppedMgr = nullptr;
+
+}  // namespace
 
 const char* AttemptPhaseName(AttemptPhase phase)
 {
@@ -92,17 +102,27 @@
 ConnectMgr::OwnerStep::OwnerStep(ConnectMgr& mgr) : m_mgr(mgr)
 {
     Data& d = *m_mgr.d;
-    std::lock_guard<std::mutex> guard(d.m_OwnerLock);
-    if (d.m_OwnerDepth == 0) {
-        d.m_OwnerThread = std::this_thread::get_id();
-    } else if (d.m_OwnerThread != std::this_thread::get_id()) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> guard(d.m_OwnerLock);
+        if (d.m_OwnerDepth == 0) {
+            d.m_OwnerThread = self;
+        }
+        if (d.m_OwnerThread == self) {
+            ++d.m_OwnerDepth;
+            m_owns = true;
+        }
+    }
+    if (!m_owns) {
         // Two threads running attempt steps at once is the application's
-        // doing (two answers at once); the later one is no owner.
+        // doing (two answers at once); the later one is no owner. Logged
+        // with the lock released, so that the owner does not wait for it.
         CAPPLOG_DEBUG(DBG_Warning, "An attempt step runs while another thread's step runs");
         return;
     }
-    ++d.m_OwnerDepth;
-    m_owns = true;
+    if (t_steppedMgr == nullptr) {
+        t_steppedMgr = &m_mgr;
+    }
 }
 
 ConnectMgr::OwnerStep::~OwnerStep()
@@ -111,6 +131,15 @@
         return;
     }
     Data& d = *m_mgr.d;
+    // Read without the lock: while this step lasts, only this thread changes
+    // the depth.
+    if (d.m_OwnerDepth > 1) {
+        // A step inside another one only counts itself out: the outermost
+        // runs what was handed over.
+        std::lock_guard<std::mutex> guard(d.m_OwnerLock);
+        --d.m_OwnerDepth;
+        return;
+    }
     // The direct model's owner step is over once nothing is handed to it:
     // a teardown no end step closed is over with it. (The event model's
     // owner is the manager's thread, whose loop says so.)
@@ -119,17 +148,18 @@
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> guard(d.m_OwnerLock);
-            if (d.m_OwnerDepth > 1 || (d.m_OwnerWork.empty() && teardownChecked)) {
-                --d.m_OwnerDepth;
-                if (d.m_OwnerDepth == 0) {
-                    d.m_OwnerThread = std::thread::id();
-                    d.m_OwnerIdle.notify_all();
-                }
-                return;
-            }
             if (!d.m_OwnerWork.empty()) {
                 work = std::move(d.m_OwnerWork.front());
                 d.m_OwnerWork.pop_front();
+            } else if (teardownChecked) {
+                d.m_OwnerDepth = 0;
+                d.m_OwnerThread = std::thread::id();
+                if (t_steppedMgr == &m_mgr) {
+                    t_steppedMgr = nullptr;
+                }
+                // Under the lock: a waiter may go on to end the manager.
+                d.m_OwnerIdle.notify_all();
+                return;
             }
         }
         if (!work) {
@@ -145,26 +175,37 @@
 
 bool ConnectMgr::handToOwner(const char* what, std::function<void()> work)
 {
+    if (t_steppedMgr == this) {
+        return false;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> guard(d->m_OwnerLock);
+        // The manager's thread owns the event model's attempt: a step another
+        // thread runs meanwhile (the IPC thread posting the clean-up) is no
+        // owner to hand its work to.
+        if (d->m_LoopThread != std::thread::id() && d->m_LoopThread == self) {
+            return false;
+        }
+        if (d->m_OwnerDepth == 0 || d->m_OwnerThread == self) {
+            return false;
+        }
+        d->m_OwnerWork.push_back(std::move(work));
+    }
+    // Logged with the lock released, as the owner's step needs it to end. The
+    // work may be done by now: nothing of the manager is read from here on.
+    CAPPLOG_DEBUG(DBG_Informational, "%s is handed to the thread running the connect attempt", what);
+    return true;
+}
+
+bool ConnectMgr::isOwnerThread()
+{
+    if (t_steppedMgr == this) {
+        return true;
+    }
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(d->m_OwnerLock);
-    const std::thread::id self = std::this_thread::get_id();
-    // The manager's thread owns the event model's attempt: a step another
-    // thread runs meanwhile (the IPC thread posting the clean-up) is no
-    // owner to hand its work to.
-    if (d->m_LoopThread != std::thread::id() && d->m_LoopThread == self) {
-        return false;
-    }
-    if (d->m_OwnerDepth == 0 || d->m_OwnerThread == self) {
-        return false;
-    }
-    CAPPLOG_DEBUG(DBG_Informational, "%s is handed to the thread running the connect attempt", what);
-    d->m_OwnerWork.push_back(std::move(work));
-    return true;
-}
-
-bool ConnectMgr::isOwnerThread()
-{
-    std::lock_guard<std::mutex> guard(d->m_OwnerLock);
-    return d->m_OwnerDepth != 0 && d->m_OwnerThread == std::this_thread::get_id();
+    return d->m_OwnerDepth != 0 && d->m_OwnerThread == self;
 }
 
 ConnectMgr::OnOwner ConnectMgr::onOwner(const char* step)
